The DHCPv4 reply fuzz target hands the raw input to the datagram reader, which verifies checksums, so arbitrary bytes seldom get past it and the accepting path is hardly tested. We want inputs long enough to be a DHCP message, and small enough for one datagram, to travel in a valid server datagram too. The reader must return them intact, and refuse the datagram once an address bit is wrong.

The last section of the target passes `Message` itself to `Dhcp4::UdpPayload` and checks the result only when that call returns true. The declared contract of `UdpPayload` is strict: ports 67 to 68, checksums verified, no fragments. A mutated input meets all of that only by luck, so the `Require` on the payload bounds and the `ReadReply` call behind it rarely run. There is a second gap as well. If the reader wrongly refused every datagram, this section would still pass, because a false return is never treated as a failure.

`Dhcp4::Datagram` already builds an IPv4 datagram around a message, so I use it instead of writing checksum code in the target. It writes the client's direction, port 68 to port 67, which the reader does not take. The UDP checksum is a ones' complement sum of 16-bit words, so exchanging the two ports leaves it unchanged. Both port numbers fit in one byte, so setting the low bytes at offsets 21 and 23 is enough. The source and destination come from the message's server and your-address fields, at offsets 20 and 16, so the header contents vary with the input. I keep the raw-bytes call, because it is still the one that feeds malformed headers to the reader.

The wrapped case needs bounds. Below `kMinMessage`, which is 240, the address fields might not exist, and whether the reader takes an empty payload is not something I want to assert. At the top, the IPv4 total length is 16 bits, so 65535 minus 20 and 8 header bytes leaves 65507 for the message. Inputs outside that range skip the new checks and still go through the raw call.

Take a 240-byte input whose first byte is 2, the reply opcode. Today the reader sees that 2 where an IPv4 header has its version and header length, so it probably returns false and nothing is checked. Under the new lines the same input sits in a 268-byte datagram, the reader must return true with a `PayloadLength` of 240, and the bytes must equal `Data`. `ReadReply` on that payload must then accept or reject exactly as it did for the bare message, since the bytes, `Xid` and `Mac` are the same.

The refusal has to be pinned down too, otherwise a reader that ignores checksums would pass. I flip one bit in the eight address bytes, chosen by `Xid`: a value of 13 picks byte 17 and flips the bit with value 2. A single flipped bit changes a 16-bit word by a power of two, which is never a multiple of 65535, so the IPv4 header checksum always catches it. I leave the payload alone for this check, because a UDP checksum may legally be absent and I have not confirmed that `Datagram` always writes one.

@@ -17,6 +17,26 @@
   if (!Condition) {
     std::abort();
   }
+}
+
+constexpr size_t kIpHeaderSize = 20; // Datagram writes no IPv4 options
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kMaxUdpPayload = 65535 - kIpHeaderSize - kUdpHeaderSize;
+
+// Message, at least kMinMessage long, in a datagram as a server sends it. Datagram writes
+// the client's direction, port 68 to port 67; exchanging the ports keeps the UDP checksum
+// right, since it is a sum. The addresses are the message's own siaddr and yiaddr.
+std::vector<UINT8> FromServer(const std::vector<UINT8> &Message)
+{
+  using namespace Host;
+  Dhcp4::Ipv4 Server{};
+  Dhcp4::Ipv4 Client{};
+  std::memcpy(Server.data(), &Message[20], Server.size());
+  std::memcpy(Client.data(), &Message[16], Client.size());
+  std::vector<UINT8> Sent = Dhcp4::Datagram(Server, Client, Message);
+  Sent[kIpHeaderSize + 1] = UINT8(Dhcp4::kServerPort);
+  Sent[kIpHeaderSize + 3] = UINT8(Dhcp4::kClientPort);
+  return Sent;
 }
 
 } // namespace
@@ -70,5 +90,17 @@
     Require(Payload >= Message.data() && Payload + PayloadLength <= Message.data() + Size);
     (void)Dhcp4::ReadReply(Payload, PayloadLength, Xid, Mac);
   }
+
+  // The bytes inside a valid datagram: the reader must hand them back whole, and they must
+  // read as they did bare.
+  if (Size >= Dhcp4::kMinMessage && Size <= kMaxUdpPayload) {
+    std::vector<UINT8> Sent = FromServer(Message);
+    Require(Dhcp4::UdpPayload(Sent.data(), Sent.size(), Payload, PayloadLength));
+    Require(PayloadLength == Size && std::memcmp(Payload, Data, Size) == 0);
+    Require(Dhcp4::ReadReply(Payload, PayloadLength, Xid, Mac).has_value() == Reply.has_value());
+    // One wrong bit in the two addresses breaks the IPv4 header checksum.
+    Sent[12 + Xid % 8] ^= UINT8(1U << ((Xid >> 3) % 8));
+    Require(!Dhcp4::UdpPayload(Sent.data(), Sent.size(), Payload, PayloadLength));
+  }
   return 0;
 }
